The Received page tests check how a note gets onto a received fax, but not what happens to that note afterwards. Please cover a fax that already has a note. Its text should come up again in the notes window and stay as it was after Cancel or after the window is simply closed. Accept should store a changed text, and an emptied box should remove the note. A note of the full permitted length should be kept whole, with the fax's page count and file name untouched. Deleting should also respect notes: answering No keeps the fax's note, and deleting other faxes leaves a remaining fax's note alone.

The header comment of these tests names two subjects: notes on a received fax, which are stored on Accept and not on Cancel, and Delete of a received fax with its file. Both matter, but the first covers only the moment a note is written. A user comes back to a note later to read it, correct it or clear it, and the comment promises nothing about that.

The delete test has the same gap from the other side. It adds ACME, GLOBEX, GONE and SNEAKY with a sender, a file name and a time, and none of those calls supplies a note. After the answer No it checks that the ACME row is found and that FAX0001.APF exists. At the end it checks that GLOBEX is still found. Nothing there looks at NOTES, so a lost note goes unseen.

A concrete case shows this. Suppose the No path wrote an empty NOTES back to the ACME row. Under the present checks, findFrom(w, "ACME") is still true and the file is still there, so the test passes. If ACME carries "Invoice, pay by Friday" beforehand and the test compares the stored text after No, the same fault yields "" against that sentence, and the test fails at the right place.

The expected behaviour is well defined by the program. The notes window is documented to be filled with the sender and the existing text, and the main window stores the box's text into NOTES only when the window closes with OK. The text limit is TEditReceiveNotes::kNotesLength, which is 60 and is described as the width of the NOTES field. So I can state what a stored note should do without guessing at new behaviour.

The first question is how a test gets a fax that already has a note. I could drive the window once to write it, but then a fault in storing would show up as a fault in displaying. I prefer a helper, writeNote, which finds the fax, puts the table into edit state, sets NOTES and posts. An alternative is an extra parameter on the function that adds a received fax, but a fax arrives without a note, so a separate step describes the situation better.

The second helper, noteOf, moves to the sender's fax again and returns its NOTES. Finding the fax again each time matters, because the current record may have moved after a window closes or a row is deleted. If the fax is missing, noteOf reports a failure naming the sender and returns an empty string. Without that report, a check that expects an empty note would pass on a fax that no longer exists.

The third helper, withNotesWindow, finds the fax, clicks EditButton and passes the open TEditReceiveNotes to a callback that has to close it. The new tests open this window seven times, and repeating the ModalDriver steps each time would bury the few lines that differ. It also checks that Descript reads "From: " plus the sender and that no unexpected modal window appeared. The callback is a std::function, so I include the functional header directly rather than rely on another header to bring it in.

The first new test begins with two faxes that have different notes, "Invoice, pay by Friday" on ACME and "Call back" on GLOBEX. With only one note, a window that always showed the first record's text could pass. The ACME window must show its own sentence. The test then types "Not to be kept" and presses Cancelbutton, and the stored text must still be the original sentence.

Closing the window without either button deserves its own step. The notes window is a QDialog and its class declares no close handling of its own, so close() ends in a rejection, just as Cancel should. From the user's side, though, it is a different action. Checking only the Cancel button would leave room for a main window that stores the text whenever the dialog finishes.

Next, GLOBEX must show "Call back", and Accept with "Called back" must replace it. After that ACME is opened, its box is cleared and OKButton is pressed, which must leave NOTES empty. This is the edge case I care about most, because a caller could easily treat an empty box as nothing to store, and a note could then never be removed. Opening ACME once more must show an empty box, and GLOBEX must still hold "Called back".

The second new test works at the length limit. The longest note is 59 letters n followed by "!", so it is 60 characters long and its last character is recognisable. The test puts that text plus "X", 61 characters, into the box. QLineEdit cuts text to its maximum length, so the box must hold the 60 characters ending in "!". After Accept, NOTES must hold the same 60. A store that dropped the final character would lose the "!" and fail, while a short note would never reveal it.

While that fax is current, the test also reads PAGES and FAXFILE, which must still be 1 and "FAX0001.APF". FAXFILE is worth pinning because the Delete command needs it to find the file. I leave the time of reception out, since I would have to check how that field is formatted, and the page count and file name already show that the rest of the record is kept.

In the delete test I give notes to ACME and GLOBEX before the page is shown. After No, ACME's note must still be there. After ACME, GONE and SNEAKY are deleted, GLOBEX must still have "Call back", which catches a deletion that disturbs a neighbouring record. The comment "No keeps both" would be too narrow once the note is checked as well, so it has to name the row, the note and the file. The existing checks on rows and files all stay.

I considered also building a second main window in the same folder to show that a note survives a restart. That depends on how the first window releases its tables when it is destroyed, which I would have to check first, and it is closer to a test of the table layer. What the tests should pin down here is what the user sees and what the record holds after each way of leaving the window. The header comment should mention this later life of a note, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The main window's Received page: notes on a received fax (stored on
-// Accept, not on Cancel, on the fax they were written for), and Delete of a
-// received fax together with its file.
+// Accept, not on Cancel, on the fax they were written for; shown again,
+// changed and removed later), and Delete of a received fax together with its
+// file, which leaves the notes of the other faxes alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 #include "shell/main_screen.h"
 #include "shell/modal_driver.h"
@@ -52,6 +55,40 @@
     for (t.first(); !t.eof(); t.next())
         if (t.fieldByName("FROM").asString() == from) return true;
     return false;
+}
+
+// Puts a note on the fax from from without the notes window.
+void writeNote(TMainScreen& w, const QString& from, const QString& text) {
+    ASSERT_TRUE(findFrom(w, from));
+    TTable& t = w.recTable();
+    t.edit();
+    t.fieldByName("NOTES").setAsString(text);
+    t.post();
+}
+
+// The stored note of the fax from from; fails the test when there is no such fax.
+QString noteOf(TMainScreen& w, const QString& from) {
+    if (!findFrom(w, from)) {
+        ADD_FAILURE() << "no fax from " << from.toStdString();
+        return QString();
+    }
+    return w.recTable().fieldByName("NOTES").asString();
+}
+
+// Presses Edit on the fax from from and hands its notes window to use, which
+// has to close it.
+void withNotesWindow(TMainScreen& w, const QString& from, const std::function<void(TEditReceiveNotes*)>& use) {
+    ASSERT_TRUE(findFrom(w, from));
+    ModalDriver d;
+    d.then([&](QWidget* modal) {
+        auto* notes = qobject_cast<TEditReceiveNotes*>(modal);
+        if (!notes) return false;
+        EXPECT_EQ(child<QLabel>(notes, "Descript")->text(), "From: " + from);
+        use(notes);
+        return true;
+    });
+    ASSERT_TRUE(d.run([&] { child<QAbstractButton>(&w, "EditButton")->click(); }));
+    EXPECT_EQ(d.unexpected(), 0);
 }
 
 }  // namespace
@@ -115,6 +152,76 @@
     EXPECT_EQ(w.recTable().fieldByName("NOTES").asString(), "");
 }
 
+TEST(MainScreenReceived, AStoredNoteIsShownAgainAndChangesOnAcceptOnly) {
+    TempHome home;
+    configured(home);
+    TMainScreen w;
+    addReceived(w, "ACME", "FAX0001.APF", "10:00");
+    addReceived(w, "GLOBEX", "FAX0002.APF", "11:00");
+    writeNote(w, "ACME", "Invoice, pay by Friday");
+    writeNote(w, "GLOBEX", "Call back");
+    showReceivedPage(w);
+
+    // Cancel keeps the note as it was, and so does closing the window.
+    withNotesWindow(w, "ACME", [](TEditReceiveNotes* notes) {
+        auto* box = child<QLineEdit>(notes, "Notes");
+        EXPECT_EQ(box->text(), "Invoice, pay by Friday");
+        box->setText("Not to be kept");
+        child<TPictureButton>(notes, "Cancelbutton")->click();
+    });
+    EXPECT_EQ(noteOf(w, "ACME"), "Invoice, pay by Friday");
+    withNotesWindow(w, "ACME", [](TEditReceiveNotes* notes) {
+        child<QLineEdit>(notes, "Notes")->setText("Not to be kept either");
+        notes->close();
+    });
+    EXPECT_EQ(noteOf(w, "ACME"), "Invoice, pay by Friday");
+
+    // Accept replaces the note with the changed text.
+    withNotesWindow(w, "GLOBEX", [](TEditReceiveNotes* notes) {
+        auto* box = child<QLineEdit>(notes, "Notes");
+        EXPECT_EQ(box->text(), "Call back");
+        box->setText("Called back");
+        child<TPictureButton>(notes, "OKButton")->click();
+    });
+    EXPECT_EQ(noteOf(w, "GLOBEX"), "Called back");
+
+    // Accept with an empty box removes the note, from this fax only.
+    withNotesWindow(w, "ACME", [](TEditReceiveNotes* notes) {
+        child<QLineEdit>(notes, "Notes")->clear();
+        child<TPictureButton>(notes, "OKButton")->click();
+    });
+    EXPECT_EQ(noteOf(w, "ACME"), "");
+    withNotesWindow(w, "ACME", [](TEditReceiveNotes* notes) {
+        EXPECT_TRUE(child<QLineEdit>(notes, "Notes")->text().isEmpty());
+        child<TPictureButton>(notes, "Cancelbutton")->click();
+    });
+    EXPECT_EQ(noteOf(w, "GLOBEX"), "Called back");
+}
+
+TEST(MainScreenReceived, TheLongestNoteIsKeptWholeAndTheRestOfTheFaxStays) {
+    TempHome home;
+    configured(home);
+    TMainScreen w;
+    addReceived(w, "ACME", "FAX0001.APF", "10:00");
+    showReceivedPage(w);
+
+    // The last character that fits is kept, the one after it is not taken.
+    const QString longest = QString(TEditReceiveNotes::kNotesLength - 1, QChar('n')) + "!";
+    withNotesWindow(w, "ACME", [&](TEditReceiveNotes* notes) {
+        auto* box = child<QLineEdit>(notes, "Notes");
+        box->setText(longest + "X");
+        EXPECT_EQ(box->text(), longest);
+        child<TPictureButton>(notes, "OKButton")->click();
+    });
+    EXPECT_EQ(noteOf(w, "ACME"), longest);
+    EXPECT_EQ(w.recTable().fieldByName("PAGES").asInteger(), 1);
+    EXPECT_EQ(w.recTable().fieldByName("FAXFILE").asString(), "FAX0001.APF");
+    withNotesWindow(w, "ACME", [&](TEditReceiveNotes* notes) {
+        EXPECT_EQ(child<QLineEdit>(notes, "Notes")->text(), longest);
+        child<TPictureButton>(notes, "Cancelbutton")->click();
+    });
+}
+
 TEST(MainScreenReceived, DeleteAsksWithTheSenderAndRemovesRowAndFile) {
     TempHome home;
     configured(home);
@@ -127,6 +234,8 @@
     addReceived(w, "GLOBEX", "FAX0002.APF", "11:00");
     addReceived(w, "GONE", "FAX0009.APF", "12:00");      // its file is already gone
     addReceived(w, "SNEAKY", "../keep.APF", "13:00");    // a table edited elsewhere
+    writeNote(w, "ACME", "Invoice, pay by Friday");
+    writeNote(w, "GLOBEX", "Call back");
     showReceivedPage(w);
 
     auto answer = [](QMessageBox::StandardButton choice, const QString& from) {
@@ -148,9 +257,10 @@
         EXPECT_EQ(d.unexpected(), 0);
     };
 
-    // No keeps both.
+    // No keeps the row, its note and the file.
     del(QMessageBox::No, "ACME");
     EXPECT_TRUE(findFrom(w, "ACME"));
+    EXPECT_EQ(noteOf(w, "ACME"), "Invoice, pay by Friday");
     EXPECT_TRUE(QFile::exists(home.file("receive/FAX0001.APF")));
     // Yes removes the row and the file, and nothing else.
     del(QMessageBox::Yes, "ACME");
@@ -164,5 +274,7 @@
     del(QMessageBox::Yes, "SNEAKY");
     EXPECT_FALSE(findFrom(w, "SNEAKY"));
     EXPECT_TRUE(QFile::exists(home.file("keep.APF")));
+    // The fax that stays still has its note.
     EXPECT_TRUE(findFrom(w, "GLOBEX"));
-}
+    EXPECT_EQ(noteOf(w, "GLOBEX"), "Call back");
+}
